ResumedSetupPollsAtOnce wires up its own defaults, preferences, bars and model because the shared Fixture cannot have accessibility granted before the model exists. Let the test use the shared Fixture with its checks unchanged, so that this wiring is kept in one place.

Fixture builds the defaults, the preferences, the recording bars and the FakeSystem, and then makes the model in its constructor body. A test can therefore set system.accessibility only once the model exists. That is too late for ResumedSetupPollsAtOnce, because a model that resumes on the permissions step polls during its own construction. The test works around this by repeating the whole assembly as locals, and its comment says so. If the way a SetupModel is put together changes, both copies have to follow.

The missing piece is a single value that has to be known early, so I give the Fixture constructor a third parameter, accessibility, which defaults to false. The body copies it into system before make_unique runs, next to the displays, which are already set there for the same reason. Passing a whole FakeSystem would also work, but only this flag is needed. Creating the model later, on request, would put an extra call into every test that uses Fixture. Calling poll after construction would defeat the test, since the point is that the constructor polls by itself.

Take the stored values setupResumeStep "permissions" and operatingMode "normal". With the present constructor, Fixture makes the model while system.accessibility is still false, so accessibilityGranted would be false right after construction. With true as the third argument, the constructor's poll reads true, and accessibilityGranted is true without any further call. A Fixture made without the third argument still starts with accessibility false, which is the FakeSystem default, so existing uses behave as before.

The order inside the body matters: the assignment has to stand before the model is made, and the comment there now gives the reason for both values. The resumed test keeps its three expectations on the step, the grant and canContinue. They also guard this order, because assigning the flag after the model is made would leave accessibilityGranted false. The test passes an empty display list, which matches the empty RecordingBars it uses today.

@@ -67,11 +67,13 @@
     FakeSystem system;
     std::unique_ptr<SetupModel> model;
 
-    explicit Fixture(V::Dictionary stored = {}, std::vector<SetupDisplay> displays = {})
+    explicit Fixture(V::Dictionary stored = {}, std::vector<SetupDisplay> displays = {},
+                     bool accessibility = false)
         : defaults(makeDefaults(std::move(stored))), prefs(defaults) {
-        // The displays must be listed before the model is made, because its constructor already
-        // reads them.
+        // Both must be set before the model is made: its constructor already reads the displays,
+        // and it polls the permissions when setup resumes on their step.
         bars.list = std::move(displays);
+        system.accessibility = accessibility;
         model = std::make_unique<SetupModel>(prefs, bars.actions(), system.services());
     }
     /// Normal mode, on the permissions step.
@@ -307,15 +309,12 @@
 }
 
 TEST(SetupModel, ResumedSetupPollsAtOnce) {
-    // Built by hand and not through Fixture, because accessibility has to be true before the model
-    // exists: the constructor itself polls when it resumes on permissions.
-    FakeSystem system;
-    system.accessibility = true;
-    auto defaults = makeDefaults(
-        {{"setupResumeStep", V(std::string("permissions"))}, {"operatingMode", V(std::string("normal"))}});
-    Preferences prefs(defaults);
-    RecordingBars bars;
-    SetupModel model(prefs, bars.actions(), system.services());
+    // Accessibility is granted before the model exists, and the test never calls poll: the
+    // constructor itself polls when it resumes on permissions.
+    Fixture f({{"setupResumeStep", V(std::string("permissions"))},
+               {"operatingMode", V(std::string("normal"))}},
+              {}, /*accessibility=*/true);
+    const SetupModel& model = *f.model;
     EXPECT_EQ(model.flow.step(), SetupStep::permissions);
     EXPECT_TRUE(model.flow.accessibilityGranted());
     EXPECT_TRUE(model.flow.canContinue());
